When a selection is dragged past the top or bottom edge of the roster grid, the rows scroll one at a time at a fixed pace, however far outside the pointer is. Selecting a long range in a big roster therefore means holding the button and waiting. Please make the scrolling faster the farther out the pointer is, in both directions, and let it change speed as the pointer moves. Just outside the edge it should stay at one row a step for precise work, and the first step should stay one row at any distance. Rows must not rush past unseen.

A drag that leaves the grid scrolls in two stages. updateDragScroll() asks dragScrollAt() for a direction, and when that direction is new it calls dragScrollStep() once and starts a timer with DragScrollInterval, which is 60 milliseconds. While the drag scrolls, each later call of dragScrollStep() does setTopRow(topRow() + m_dragScroll), and m_dragScroll is only ever -1 or +1. The pace is therefore one row per interval, nominally about 16 rows a second, and the pointer's distance has no part in it.

That pace suits picking the exact last row of a range, but it is slow for a long range. Going from row 20 to row 500 takes 480 steps, which is nearly half a minute of holding the button. The user's natural reaction is to pull the pointer farther away, and today that does nothing: the comment in updateDragScroll() says that moves farther outside do not restart the timer, and the step does not look at the distance either.

The information I need is already at hand. m_dragPos holds the drag's position, and dragScrollStep() already reads both of its coordinates to find the cell that the selection reaches. GridLayout has the height of the cell area as a public member, and updateDragScroll() passes m_dragPos.y to the layout without conversion, so the two are in the same coordinates. I can work out the distance at each step and need no new member in the class.

There are two ways to go faster: a shorter interval or more rows per step. A shorter interval means calling SetTimer() again whenever the pointer changes its distance, and each such call restarts the wait. A hand that keeps moving could then hold the scrolling back, which is exactly what the present comment guards against. It also means more repaints per second. More rows per step leaves the timer alone, and a new distance simply takes effect at the next step, so I choose that.

For the rate I use the grid's own measure, one row per GridLayout::RowPitch of distance, with a minimum of one row. RowPitch is 16 pixels, so anything less than 32 pixels outside still gives one row per step, 32 pixels give two and 48 give three. The band near the edge keeps today's pace, and the speed then rises in small increments that the user can control by hand.

The rate needs an upper limit, because a pointer hundreds of pixels away would otherwise skip more rows than the grid shows. I limit a step to half of visibleRows. Two successive views then always overlap by at least half, so no row passes without having been in view. visibleRows is at least 1, but half of 1 is 0 in integer division, and std::clamp must not get an upper bound below its lower one. The limit is therefore wrapped in std::max(1, ...), and a very small grid simply keeps its single row per step.

The distance must count the same way at both edges. The first pixel above the area is y = -1, and the first one below it is y = height. I take -y at the top and y - (height - 1) at the bottom, so both of these give 1. If dragScrollAt() also starts an upward scroll over the header, which I have not checked, then -y is zero or negative there, and the clamp turns that into one row.

As an example, take an area 176 pixels high with 10 rows in view, and a top row of 20. With the pointer at y = 240, a timer step today goes to row 21. Under the new rule the distance is 240 - 175 = 65 pixels, 65 / 16 is 4, the limit is 5, and the step goes to row 24. At y = 180 the distance is 5 pixels, the quotient is 0, and the step goes to row 21 as before. At y = 400 the quotient is 14, and the limit brings it down to 5. Upwards, y = -50 gives 3 rows, so the step goes from row 20 to row 17.

The first step deserves separate treatment. It runs directly inside updateDragScroll(), as soon as the pointer crosses the edge. A fast movement can put the first position outside already far away, and a jump of several rows at that moment would overshoot before the user has decided to scroll at all. I keep that step at one row at any distance, and only the timer's steps look at the distance. The same holds when a drag flips straight from above the grid to below it, since that is also a change of direction.

This means updateDragScroll() can no longer call dragScrollStep() for its first step, so it scrolls by one row and moves the selection itself. I considered giving dragScrollStep() a parameter for the number of rows, but it is declared in the class header and is also called from the window's message handling, and two repeated statements are a smaller price than touching the declaration. With a third branch in the function, early returns read better than another level of nesting.

Writing the first step out also settles a small oddity. Today, if the first step reaches the last possible top row, dragScrollStep() finds that canScroll() is false and ends the scrolling, but updateDragScroll() then calls SetTimer() regardless. The timer keeps firing into the early return for m_dragScroll == 0. In the new form the timer starts only if canScroll(scroll) still holds, and otherwise stopDragScroll() is called. The user sees no difference from this.

Near the ends, a longer step can ask for a row that does not exist. With a highest top row of 22 and a step from 20 to 24, setTopRow() clamps the result to 22. The layout is taken after the scroll, so the selection lands on the edge row that is really in view, and the canScroll() test that follows sees the end. I say in the comment in setTopRow() that drags now rely on the clamp, since a step of one row hardly ever did.

The selection needs no extra work for the rows that a longer step passes over. The store's selection is the rectangle between the current cell and the anchor, and drag() moves only the anchor, so a move of five rows includes the four between. The comment about the row that has just come into view does need new wording, because several rows can now appear at once.

A test should drag to a point well below the grid and check that the top row moves by exactly one at first, and then by four per timer step at the example's distance of 65 pixels. It should also cover a point less than 32 pixels out, which must stay at one row, one far enough out to meet the limit, the mirrored case above the top edge, and a last step that would pass the end. Any existing test that counts timer steps from a distant point would have to be checked, because those steps are now longer by design.

@@ -1,8 +1,8 @@
 /*
  * Keeps the top row, the scroll bar and the picture in step. Bar, wheel, keys and drags end in
  * setTopRow(), which limits the row, moves the bar and repaints; updateScrollRange() is for a
- * changed size or row count. A drag past the top or bottom edge scrolls by timer, and the
- * selection follows.
+ * changed size or row count. A drag past the top or bottom edge scrolls by timer, with more rows a
+ * step the farther out the pointer is, and the selection follows.
  */
 #include "GridWindow.h"
 
@@ -13,6 +13,24 @@
 constexpr UINT_PTR DragScrollTimer = 1;
 constexpr UINT DragScrollInterval = 60;
 
+// How far a drag at height `y` is past the edge it scrolls towards, in pixels: 1 just outside, and
+// 0 or less when it is not outside the cell area.
+int pixelsPastEdge(const GridLayout &grid, int y, int direction)
+{
+    return direction < 0 ? -y : y - (grid.height - 1);
+}
+
+// The rows that one timer step of a drag at height `y` scrolls: one for each row height the
+// pointer is outside, and at least 1. At 65 pixels with a pitch of 16 that is 4 rows.
+int dragScrollRows(const GridLayout &grid, int y, int direction)
+{
+    // Half the rows in view at most, so that each view overlaps the last and no row goes by
+    // unseen. A grid with a single row in view still scrolls by 1.
+    const int most = std::max(1, grid.viewport().visibleRows / 2);
+    const int rows = pixelsPastEdge(grid, y, direction) / GridLayout::RowPitch;
+    return std::clamp(rows, 1, most);
+}
+
 } // namespace
 
 GridStore::Viewport GridWindow::viewport() const
@@ -22,8 +40,8 @@
 
 void GridWindow::setTopRow(int row)
 {
-    // Callers may pass a row out of range and rely on this. The clamp needs maxTopRow() to be at
-    // least 1.
+    // Callers may pass a row out of range and rely on this, as a drag's longer steps do near the
+    // first and last rows. The clamp needs maxTopRow() to be at least 1.
     row = std::clamp(row, 1, layout().maxTopRow());
     if (row == m_topRow) {
         return;
@@ -134,15 +152,25 @@
 void GridWindow::updateDragScroll()
 {
     const int scroll = layout().dragScrollAt(int(m_dragPos.y));
-    // Acts on a change of direction, so mouse moves farther outside do not restart the timer.
-    if (scroll != m_dragScroll) {
-        m_dragScroll = scroll;
-        if (scroll != 0) {
-            dragScrollStep();
-            SetTimer(m_hwnd, DragScrollTimer, DragScrollInterval, nullptr);
-        } else {
-            KillTimer(m_hwnd, DragScrollTimer);
-        }
+    // Acts on a change of direction, so mouse moves farther outside do not restart the timer. Its
+    // next step takes the new distance from m_dragPos.
+    if (scroll == m_dragScroll) {
+        return;
+    }
+    if (scroll == 0) {
+        stopDragScroll();
+        return;
+    }
+    m_dragScroll = scroll;
+    // The first step is one row at any distance: a quick move can cross the edge and be far
+    // outside at once, and should not make the rows jump. The timer's steps go by the distance.
+    setTopRow(topRow() + scroll);
+    const GridLayout grid = layout();
+    m_store.drag(grid.dragScrollCell(int(m_dragPos.x), int(m_dragPos.y), scroll));
+    if (grid.canScroll(scroll)) {
+        SetTimer(m_hwnd, DragScrollTimer, DragScrollInterval, nullptr);
+    } else {
+        stopDragScroll();
     }
 }
 
@@ -158,8 +186,11 @@
     if (m_dragScroll == 0) {
         return;
     }
-    setTopRow(topRow() + m_dragScroll);
-    // Taken after the scroll, so the selection reaches the row that has just come into view.
+    // Worked out anew at each step, so the speed follows the pointer while the timer runs on.
+    const int rows = dragScrollRows(layout(), int(m_dragPos.y), m_dragScroll);
+    setTopRow(topRow() + m_dragScroll * rows);
+    // Taken after the scroll, so the selection reaches the farthest of the rows that have just
+    // come into view, also when the first or last row cut the step short.
     const GridLayout grid = layout();
     m_store.drag(grid.dragScrollCell(int(m_dragPos.x), int(m_dragPos.y), m_dragScroll));
     if (!grid.canScroll(m_dragScroll)) {
